The layout benchmark times the layout, alone and together with the text pedigree, but it never times the graphic drawing of a pedigree. The text pedigree does not write the extra rows, so the benchmark counts those rows without timing any output that shows them. Please time the graphic drawing for the same generated pedigrees of 1,000, 10,000 and 30,000 members. Time it on a finished table, without the layout, and include the extra rows. Report how much one drawing puts out and the time per item drawn. The existing benchmarks should keep measuring what they measure now.

The benchmark has two timed functions. `BM_Layout` makes a table, selects two text lines, runs `sort_table_from` and clears the table. `BM_LayoutAndText` does the same and then sends the table through a `tre_file` into `/dev/null`. Neither of them ever calls `draw()` on a table item, so the cost of the graphic output is unknown.

This gap matters most for the extra rows. The `counters` function reports `extra_rows` and `extra_cells` next to the times, which suggests that the times cover them. The layout does build these rows, but `tre_file` does not write them. No timed output therefore reads an extra row back, although the horizontal runs of drop lines in those rows can span a large part of the drawing.

What I need is a graphic device that does the work of a drawing without a window or a printer. `gr_table_output_device` is the interface that the items draw through, and `output` is the driver loop that the text device already uses. A small subclass inside the benchmark is enough. The items run their real `draw()` code, and the device only increments counters when it receives a line, a symbol or a text.

Using the real graphic renderer would be the obvious alternative. It would probably bring the GUI library into the benchmark and mix the cost of a drawing surface into the result. The question here is what the table and its items cost, so a device that discards its input gives the cleaner number. The price is that the result is a lower bound and not the time a user waits for a page.

The device treats the whole drawing as one section. Its rows go from 0 to `2 * hi_gen`, which is the person row of the last generation. Its columns go from 0 to `2 * get_num_col_pairs() - 1`. With `hi_gen` 3 and `max_posy` 10 there are 6 column pairs, so `maxr` is 6 and `maxc` is 11. I take both columns of the last pair instead of stopping at `max_posy`, so that a connecting symbol just right of the last person would still be drawn. The benchmark's table is made with exactly `g.col_pairs` pairs, so column 11 exists in this example.

The driver only visits the cells of the table, so the device has to fetch the extra rows itself. They belong above their row, and I draw them when `draw_item` gets the first column of that row. Inside an extra row I step with `used_before` from `width()` downwards, which visits only cells that hold an item. Asking every column would charge the drawing for empty cells that the stored spans let it skip.

As an example, take an extra row of width 12 with a piece in column 3, a run in columns 4 to 9 and a piece in column 10. Today no benchmark draws it, so it adds nothing to any output time. With the new device, `used_before(12)` gives 10, the next calls give 9 down to 3, and the last one gives -1. Eight items draw themselves, and the four empty columns cost no call of their own. The run is one shared item, but it draws once for each cell it covers, as a cell-by-cell drawing needs.

There is a trap in that walk. The base device has a `col` field that holds the cell being put out, and the driver may well use it as its loop variable. I therefore walk the extra row with a local variable and leave `col` alone. The counting device does not use the position for anything, so nothing is lost.

A person in a cell costs more than a connecting symbol, because text lines appear under it. After the item has drawn itself, the device takes `nglines` lines from `table::print` and passes each one to its own `print`. The table gives 20 characters for a person row, so a buffer of 21 is sufficient. With the two lines selected by the benchmark, one person gives one item, one symbol and two texts. Today the same person costs only its layout and its text band.

The timed loop should hold the drawing alone. The output devices only read a finished table, so I can lay it out once before the loop and draw it in every iteration. With the layout inside the loop, the drawing would have to be found by subtracting two noisy numbers, as one must do today for the text. The table is cleared after the loop, which resets the layout state of the persons. This is necessary because the generated pedigree is shared between benchmarks.

If the layout fails, `SkipWithError` is called before the loop, and the benchmark library then does not run the loop body. The device's counts are still zero at that point, and the run is reported as an error, so the meaningless time per item does not matter. The counts are set to zero in `set_section`, so after many iterations they describe one drawing and not the sum of all of them.

The new benchmark would be the third place with the same two steps of selecting text lines and calling `sort_table_from`. I move them into one helper, `lay_out`, and call it from all three, so that they certainly measure the same layout. In `BM_LayoutAndText` the title is now set before the text lines are selected. `set_title` only stores a pointer, so the order makes no difference. The expression for an inverted rate also gets a helper, since a third counter needs it, and the values and names of `ns_per_member` and `ns_per_cell` stay as they are.

Time per cell alone would be hard to read for a drawing, because many cells may be empty. I therefore report `items`, `lines`, `symbols`, `texts` and `ns_per_item` for the drawing only. The item count includes the cells of the extra rows, so the time is divided by everything that was actually drawn. The file's opening comment needs to mention the drawing and these counters.

A check of the result should pin down relations and not times. `texts` must be twice `symbols`, because two lines are selected and every person draws one symbol. `items` should be larger than `extra_cells`, since the extra rows are only one part of it. Repeating the benchmark with more iterations must not change any of the counts. All three sizes should finish without an error, and the two existing benchmarks should show the same counters as before.

@@ -1,4 +1,5 @@
-// Layout and text pedigree of generated pedigrees of 1,000 to 30,000 members.
+// Layout, text pedigree and graphic drawing of generated pedigrees of 1,000
+// to 30,000 members.
 //
 // A generated pedigree is one main line from a founder couple, generation by
 // generation: a member marries (once, twice or three times) a founder, a
@@ -9,7 +10,10 @@
 // lines to its children already drawn.
 //
 // Run: build/bench/bench_layout. The counters give the time per member and
-// per cell of the drawing (generations x column pairs in use).
+// per cell of the drawing (generations x column pairs in use). The graphic
+// drawing is timed on a finished table, its extra rows included; it also
+// gives the items, lines, symbols and texts of one drawing and the time per
+// item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,16 +192,88 @@
   return it->second;
 }
 
+// A graphic device that takes the whole drawing as one page and only counts:
+// the items of the cells and of the extra rows draw themselves through it,
+// but no line, symbol or text is kept.
+class counting_device : public gr_table_output_device {
+ public:
+  counting_device() : gr_table_output_device(0, 0, 1) {}
+
+  short get_no_sections(table&, short) override { return 1; }
+  // Both columns of every pair in use; the counts start again.
+  short set_section(short, table& tab, short) override {
+    minr = minc = 0;
+    maxr = static_cast<short>(2 * tab.get_hi_gen());
+    maxc = static_cast<short>(2 * tab.get_num_col_pairs() - 1);
+    rinc = cinc = 1;
+    title = tab.get_title();
+    items = lines = symbols = texts = 0;
+    return 1;
+  }
+  short output_section(short, table&) override { return 1; }
+  // The extra rows above row r come before its first cell.
+  void draw_item(table& tab, short r, short c) override {
+    if (c == minc) draw_extra_rows(tab, r);
+    table_item* it = tab.get_item(r, c);
+    if (!it) return;
+    items++;
+    it->draw(this);
+    if (!it->is_a_person()) return;
+    char text[21];
+    for (short l = 0; l < tab.nglines(r, c); l++) {
+      tab.print(text, r, c, l);
+      print(text, l);
+    }
+  }
+
+  void draw(float, float, float, float, short) override { lines++; }
+  void draw_square(short, const char*) override { symbols++; }
+  void draw_circle(short, const char*) override { symbols++; }
+  void draw_diamond(short, const char*) override { symbols++; }
+  void draw_loopable_line() override { lines++; }
+  void print(const char*, short) override { texts++; }
+
+  // Counts of the last drawing.
+  long items = 0;    // cells that drew an item, extra rows included
+  long lines = 0;    // line pieces, crossable ones included
+  long symbols = 0;  // person symbols
+  long texts = 0;    // text lines under the symbols
+
+ private:
+  // Visits only the cells in use, right to left; the driver's col stays.
+  void draw_extra_rows(table& tab, short r) {
+    jtzGDListPTABLE_ITEM& list = tab.get_extra_lines(r);
+    if (!list.size()) return;
+    list.start();
+    do {
+      extra_row* x = list.get();
+      for (short c = x->used_before(x->width()); c >= 0; c = x->used_before(c)) {
+        items++;
+        x->get(c)->draw(this);
+      }
+    } while (list.fwd() == 0);
+  }
+};
+
+// The layout every benchmark uses: two lines a person, "Show all members".
+bool lay_out(table& t, const generated& g) {
+  for (short l = 0; l < 2; l++) t.set_t_line(l, 1);
+  return t.sort_table_from(g.ped->get_anc(g.root), 1) != 0;
+}
+
+// The time per one of the n things that each iteration handles.
+benchmark::Counter time_per(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void counters(benchmark::State& state, const generated& g) {
   state.counters["members"] = g.members;
   state.counters["gens"] = g.rows;
   state.counters["col_pairs"] = g.col_pairs;
   state.counters["extra_rows"] = g.extra_rows;
   state.counters["extra_cells"] = g.extra_cells;
-  state.counters["ns_per_member"] = benchmark::Counter(
-      g.members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      double(g.rows) * g.col_pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_member"] = time_per(g.members);
+  state.counters["ns_per_cell"] = time_per(double(g.rows) * g.col_pairs);
 }
 
 // Table, layout with "Show all members", clear.
@@ -205,9 +281,7 @@
   generated& g = pedigree_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     table t(g.rows, g.col_pairs);
-    for (short l = 0; l < 2; l++) t.set_t_line(l, 1);
-    short ok = t.sort_table_from(g.ped->get_anc(g.root), 1);
-    if (!ok) state.SkipWithError("layout failed");
+    if (!lay_out(t, g)) state.SkipWithError("layout failed");
     benchmark::DoNotOptimize(t.get_max_posy());
     t.clear();
   }
@@ -220,10 +294,9 @@
   generated& g = pedigree_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     table t(g.rows, g.col_pairs);
-    for (short l = 0; l < 2; l++) t.set_t_line(l, 1);
     char title[] = "Generated pedigree";
     t.set_title(title);
-    if (!t.sort_table_from(g.ped->get_anc(g.root), 1)) state.SkipWithError("layout failed");
+    if (!lay_out(t, g)) state.SkipWithError("layout failed");
     {
       tre_file out("/dev/null", g.rows);
       out.output(t, 0);
@@ -234,9 +307,30 @@
   counters(state, g);
 }
 
+// The graphic drawing of a finished table, its extra rows included; the
+// layout is done once, outside the timed loop.
+void BM_Draw(benchmark::State& state) {
+  generated& g = pedigree_of(static_cast<int>(state.range(0)));
+  table t(g.rows, g.col_pairs);
+  if (!lay_out(t, g)) state.SkipWithError("layout failed");
+  counting_device dev;
+  for (auto _ : state) {
+    dev.output(t, 0);
+    benchmark::DoNotOptimize(dev.items);
+  }
+  t.clear();
+  counters(state, g);
+  state.counters["items"] = dev.items;
+  state.counters["lines"] = dev.lines;
+  state.counters["symbols"] = dev.symbols;
+  state.counters["texts"] = dev.texts;
+  state.counters["ns_per_item"] = time_per(dev.items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndText)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
